Ground curves should work at the ends of the map. `gf_positionOnPath` currently returns a longitude beyond 180 degrees when a curve crosses the antimeridian. Close to a pole it can return a latitude past 90 or an absurd longitude, with a heading that ignores how fast north turns there. An aircraft taxiing on such a curve is then placed or pointed wrongly.

Please have curves crossing the antimeridian give longitudes within [-180, 180], and curves starting beside either pole give a true position and heading there. The heading should stay within [0, 2 pi). Curves elsewhere must keep their present results.

`gf_positionOnPath` evaluates a quadratic curve in local metres and gets a `north` and an `east` offset from the curve's origin. It then converts these offsets to degrees by simple addition: `north` divided by `kMetresPerDegreeLat` goes onto the latitude, and `east` divided by that figure times the cosine of the origin's latitude goes onto the longitude. For a short curve at ordinary latitudes this is a good approximation. It fails in two regions, for different reasons.

The first region is the antimeridian. Nothing folds the longitude after the addition. Take an origin at latitude 0, longitude 179.9999, with the control point 50 m east, the end point 100 m east, and `t` equal to `t1`. The offset is 100 / 111132.95, about 0.00090 degrees, so the present code returns a longitude of about 180.00080. The point is right on the sphere, but the number lies outside the range that `gf_destinationPoint` keeps by folding `lam2`. The folded result is about -179.99920.

The second region is the neighbourhood of a pole, where the addition itself is wrong. Take an origin at latitude 89.9995, longitude 10, with the control point 50 m north and the end point 100 m north. At the end the present code returns latitude 90.00040, longitude 10 and heading 0. No such latitude exists. The aircraft has crossed the pole and should be at about 89.99960 on longitude -170, heading south, which is pi.

An origin exactly on the south pole is worse. Suppose the origin is -90, 0, the control point is 50 m north, and the end point is 50 m north and 50 m east. The cosine of the latitude in radians is not exactly zero but about 6e-17, so the division stays finite and yields a longitude of roughly 7e12 degrees. The `std::isfinite` check accepts that number, and the function returns true with a meaningless position.

The heading has its own error there. `atan2(dEast, dNorth)` measures the tangent against the north of the curve's origin. Away from the poles the meridians along a short curve are nearly parallel, so this is also the heading at the point. Beside a pole, a few dozen metres can swing north by a large angle. In the south pole example the tangent at the end is 90 degrees in the origin's frame, but the point lies on longitude 45, where the same direction is 45 degrees from true north.

`gf_moveAlong` already solves the hard part. It works with vectors from the earth's centre, is documented as defined at a pole itself, and returns the great circle's direction at the destination through its `bearingRad` argument. I can treat the curve's offset as one displacement from the origin, with a length of `hypot(north, east)` and a direction of `atan2(east, north)`. The difference between the direction on arrival and the direction at departure is the angle by which north has turned, and adding it to the tangent's heading gives the true heading at the point. For the south pole example the arrival direction is 0 and the departure direction is 45 degrees, so the result is 90 - 45 = 45 degrees, at about latitude -89.99936, longitude 45.

I could send every curve through `gf_moveAlong`, but that would shift ordinary results slightly, and the present results elsewhere have to stay. So the great circle route applies only beside a pole. Reusing `kOnPoleDeg` as the limit would be too narrow: at 89.999 degrees the pole is about 111 m away, and a 100 m curve just outside that limit would still be badly distorted. I choose 89 degrees, where the pole is about 111 km away. There the parallel departs from the great circle by under 5 cm over 100 m, and north turns by about 0.05 degrees, so the two methods practically agree where they meet.

The distance unit needs care. `gf_moveAlong` takes feet, and `kFeetToRadians` defines its sphere, while curves are scaled by `kMetresPerDegreeLat`. An ordinary feet-per-metre constant would make polar curves a little longer or shorter than the same curves elsewhere. I therefore derive the factor from the two existing constants, so that 111132.95 m remains exactly one degree of arc on both routes.

The latitude needs a decision too. The present code subtracts 360 from an origin latitude above 180 before it takes the cosine, but adds the offset to the raw `curve.originLat`. I keep that for ordinary curves, because changing it would alter results nobody is asking about. The polar route has to start from the reduced value, and its latitude comes from `atan2` inside `gf_moveAlong`, so an origin given as 270 comes back near -90. Values whose magnitude still exceeds 90 after the reduction are not latitudes, and they stay on the ordinary route.

The corrected polar heading is a sum of three angles and can fall up to one turn outside the wanted range, so it needs a proper reduction. `gf_initialBearing` and `gf_moveAlong` already share a rule: add a turn to a negative angle, and turn a result that rounds to 2 pi into 0. The curve code uses `h > kTwoPi`, which lets exactly 2 pi through when a tiny negative angle is rounded up. I put the rule into one helper that applies `std::fmod` first. For the two older callers the `atan2` result is at most pi in magnitude, so `std::fmod` returns it unchanged and their results stay the same.

The longitude fold gets the same treatment. `gf_destinationPoint` already folds `lam2` in radians by adding or subtracting one turn, and the curve needs that step in degrees. A helper that takes the half turn as an argument serves both. With `kPi` as the half turn, twice that value equals `kTwoPi`, so `gf_destinationPoint` computes the same number as before. One turn is enough for a curve, since away from the poles a short curve moves the longitude only slightly past the edge.

Failure behaviour should not change. A NaN or infinite origin latitude does not satisfy the polar condition, so it follows the ordinary route, ends in a non-finite latitude and is rejected. Folding an infinite longitude leaves it infinite, so the final check still catches it. `position` and `heading` are assigned only after that check, and a false return leaves both arguments alone. The caller in the ground movement code tests the return value, and the signature does not change.

Tests should pin the three examples above with a small tolerance: the antimeridian crossing, the straight run over the north pole, and the bend starting on the south pole. I would add a westward crossing from -179.9999, which should come back slightly below 180, and a polar curve at `t0`, which should return its origin and the undisturbed tangent heading. A curve at a middle latitude should be compared with the plain formula to show that it keeps its result. A tangent a hair west of north should give a heading below 2 pi.

@@ -14,6 +14,30 @@
 double lf_clampUnit(double x) { return std::clamp(x, -1.0, 1.0); }
 
 constexpr double kOnPoleDeg = 89.999;
+
+// From this latitude on, a ground curve is laid out along great circles instead of by degrees of
+// latitude and longitude. The pole is then at most some 111 km away; at the limit itself the two ways
+// differ by less than 5 cm over a curve of 100 m.
+constexpr double kCurvePoleDeg = 89.0;
+
+// Feet for gf_moveAlong from a curve's metres, such that kMetresPerDegreeLat stays one degree of arc.
+constexpr double kCurveFeetPerMetre = kDeg2Rad / (kMetresPerDegreeLat * kFeetToRadians);
+
+// Any finite angle as a bearing in [0, 2 pi).
+double lf_wrapBearing(double rad) {
+    double wrapped = std::fmod(rad, kTwoPi);
+    if (wrapped < 0.0) wrapped += kTwoPi;
+    // A tiny negative angle plus 2 pi rounds to 2 pi itself, which lies outside [0, 2 pi).
+    return wrapped >= kTwoPi ? 0.0 : wrapped;
+}
+
+// A longitude at most one turn outside [-half, half], brought back into it; `half` is half a turn in
+// the longitude's own unit.
+double lf_wrapHalfTurn(double lon, double half) {
+    if (lon < -half) return lon + 2.0 * half;
+    if (lon > half) return lon - 2.0 * half;
+    return lon;
+}
 
 }  // namespace
 
@@ -39,10 +63,7 @@
     const double dLam = std::atan2(std::sin(bearingRad) * std::sin(delta) * std::cos(phi1),
                                    std::cos(delta) - std::sin(phi2) * std::sin(phi1));
     double lam2 = kPi - std::fmod(kPi - lam1 - dLam, kTwoPi);
-    if (lam2 < -kPi)
-        lam2 += kTwoPi;
-    else if (lam2 > kPi)
-        lam2 -= kTwoPi;
+    lam2 = lf_wrapHalfTurn(lam2, kPi);
     return {phi2 * kRad2Deg, lam2 * kRad2Deg};
 }
 
@@ -52,10 +73,7 @@
     const double dLam = (b.lon - a.lon) * kDeg2Rad;
     double theta = std::atan2(std::sin(dLam) * std::cos(phiB),
                               std::cos(phiA) * std::sin(phiB) - std::sin(phiA) * std::cos(phiB) * std::cos(dLam));
-    if (theta < 0.0) theta += kTwoPi;
-    // A tiny negative angle plus 2 pi rounds to 2 pi itself, which lies outside [0, 2 pi).
-    if (theta >= kTwoPi) theta = 0.0;
-    return theta;
+    return lf_wrapBearing(theta);
 }
 
 LatLon gf_moveAlong(const LatLon& start, double& bearingRad, double distanceFeet) {
@@ -78,9 +96,7 @@
     const double sPhi2 = std::sin(lat), cLam2 = std::cos(lon), sLam2 = std::sin(lon);
     const double north = -sPhi2 * cLam2 * u[0] - sPhi2 * sLam2 * u[1] + std::cos(lat) * u[2];
     const double east = -sLam2 * u[0] + cLam2 * u[1];
-    double way = std::atan2(east, north);
-    if (way < 0.0) way += kTwoPi;
-    bearingRad = way >= kTwoPi ? 0.0 : way;
+    bearingRad = lf_wrapBearing(std::atan2(east, north));
     return {lat * kRad2Deg, lon * kRad2Deg};
 }
 
@@ -92,6 +108,32 @@
     if (a > b) return -gf_headingDifference(b, a);
     return 0.0;
 }
+
+namespace {
+
+// (A value beyond 90 is no latitude and has no pole beside it.)
+bool lf_isBesidePole(double lat) { return std::fabs(lat) > kCurvePoleDeg && std::fabs(lat) <= 90.0; }
+
+// The point `north` and `east` metres from the origin of a curve, by degrees of latitude and longitude.
+// `scaleLat` is the origin's latitude in [-180, 180]; its scale serves the whole (short) curve.
+LatLon lf_curvePoint(const CurvePath& curve, double scaleLat, double north, double east) {
+    const double lat = curve.originLat + north / kMetresPerDegreeLat;
+    const double lon = curve.originLon + east / (std::cos(scaleLat * kDeg2Rad) * kMetresPerDegreeLat);
+    return {lat, lf_wrapHalfTurn(lon, 180.0)};
+}
+
+// The same beside a pole, where the curve may lead over it and north turns along the way: the point
+// lies on the great circle leaving the origin towards it. `h` comes in against the origin's north and
+// goes out, not yet wrapped, against the north of the point.
+LatLon lf_curvePointBesidePole(const LatLon& origin, double north, double east, double& h) {
+    const double wayAtOrigin = std::atan2(east, north);
+    double wayThere = wayAtOrigin;
+    const LatLon there = gf_moveAlong(origin, wayThere, std::hypot(north, east) * kCurveFeetPerMetre);
+    h += wayThere - wayAtOrigin;
+    return there;
+}
+
+}  // namespace
 
 bool gf_positionOnPath(const CurvePath& curve, LatLon& position, double& heading, double t) {
     if (std::isnan(curve.controlEast) || std::isnan(curve.controlNorth)) return false;
@@ -107,17 +149,15 @@
     const double dEast = 2.0 * v * curve.controlEast + 2.0 * u * (curve.endEast - curve.controlEast);
 
     double h = std::atan2(dEast, dNorth);
-    if (h < 0.0) h += kTwoPi;
-    if (h > kTwoPi) h -= kTwoPi;
-
     double originLat = curve.originLat;
     if (originLat > 180.0) originLat -= 360.0;
-    // The scale of the origin's latitude serves the whole (short) curve.
-    const double lat = curve.originLat + north / kMetresPerDegreeLat;
-    const double lon = curve.originLon + east / (std::cos(originLat * kDeg2Rad) * kMetresPerDegreeLat);
-    if (!std::isfinite(lat) || !std::isfinite(lon) || !std::isfinite(h)) return false;
+    const LatLon there = lf_isBesidePole(originLat)
+                             ? lf_curvePointBesidePole({originLat, curve.originLon}, north, east, h)
+                             : lf_curvePoint(curve, originLat, north, east);
+    h = lf_wrapBearing(h);
+    if (!std::isfinite(there.lat) || !std::isfinite(there.lon) || !std::isfinite(h)) return false;
 
-    position = {lat, lon};
+    position = there;
     heading = h;
     return true;
 }
